When the wait for the dialog to close fails in the test that restarts the real client, `KVHELPER_RECORD` stays set for the rest of the test process. Helpers started by later tests can then inherit the path of a FIFO that is already gone, so one failure can disturb unrelated tests. The variable should be gone once that wait is over, whether it succeeds or fails.

The test sets `KVHELPER_RECORD` with `setenv` before `Open`, because the restarted client has to inherit it. It then waits for the dialog to close inside an `ASSERT_TRUE`, and calls `unsetenv` on the next line. A failing `ASSERT_TRUE` returns from the test body at once, so `unsetenv` runs after a successful wait and is skipped after a failed one. The comment says that the variable is removed so that later helpers do not inherit it, and that does not hold in the failing case.

Two inputs show the difference. If `Until` returns true, the present lines reach `unsetenv` and the variable is gone before `record.Read()`. If `Until` returns false, the body returns, the destructor of `record` unlinks the FIFO, and `KVHELPER_RECORD` still names that path. With the new lines both cases end the same way, because the destructor of a local `ScopedVariable` calls `unsetenv` however the block is left. `HelperProcess` clears this variable in its own children, so the exposure is to a helper that a program under test starts through the real start service. Such a helper would try to report to a FIFO that no longer exists, and the second failure would point at the wrong test.

I prefer a small scope object to the alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach `unsetenv`, but the test would then go on to `record.Read()`, which blocks until a writer opens the FIFO. If the client was never started, that means hanging until the time-out. An `unsetenv` in the fixture's tear-down would work too, but it would run for every test on behalf of a single one. It would also run only after the local `record` has removed its FIFO.

The inner block keeps the timing of the successful case: the variable exists during `Open` and the wait, and it is gone before the record is read. Reading afterwards is safe, because the client receives its copy of the environment when it is started. On the failing path the guard goes before `record`, since it belongs to the inner scope, so the variable does not outlive the FIFO it names. The guard unsets the variable and does not restore an earlier value, which is what the present `unsetenv` does as well. Copying is disabled, because a copy would unset the variable too early.

The existing checks on the record, the end signal and the other installation's client stay as they are. I add an expectation directly after the block that `getenv("KVHELPER_RECORD")` is null, which pins the clean-up on the successful path. The failing path rests on the destructor. Provoking it in a test would need a deliberately failed wait, and `Until` gives up only after a minute in which nothing is posted, so I do not think such a test is worth its cost.

@@ -55,6 +55,21 @@
     if (hook) hook(text);
     return ScriptedPrompt::Information(text, caption);
   }
+};
+
+// Sets an environment variable of the test process and removes it when the object goes. A failed
+// ASSERT returns from the test at once and skips the lines after it, but not this destructor.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
 };
 
 // One call of the start service: what would have been launched, with which arguments and in which
@@ -450,13 +465,15 @@
   services_.processes = &processes;
   services_.start = nullptr;  // the real start
   HelperRecord record(At("started.fifo"));
-  // Set before Open because the restarted client inherits it and reports its folder and arguments
-  // there; a normal start gives root_, a bar and -1. It is removed once the dialog has closed, so
-  // later helpers do not inherit it.
-  setenv("KVHELPER_RECORD", record.Path().c_str(), 1);
-  Open({"2", "1"});
-  ASSERT_TRUE(pump_.Until([&] { return dialog_->Closed(); }));
-  unsetenv("KVHELPER_RECORD");
+  {
+    // Set before Open because the restarted client inherits it and reports its folder and
+    // arguments there; a normal start gives root_, a bar and -1. It goes with this block, also when
+    // the wait fails and ends the test here, so later helpers do not inherit it.
+    const ScopedVariable recordPath("KVHELPER_RECORD", record.Path());
+    Open({"2", "1"});
+    ASSERT_TRUE(pump_.Until([&] { return dialog_->Closed(); }));
+  }
+  EXPECT_EQ(getenv("KVHELPER_RECORD"), nullptr);
   EXPECT_EQ(record.Read(), root_ + "|-1");
   EXPECT_EQ(client.EndSignal(), SIGTERM);
   EXPECT_TRUE(elsewhere.Running()) << "another installation's client";
